The editfkeys command accepts a key type that does not exist and says nothing. With 7 it opens the Alt function keys, so a user who mistypes the number can change the wrong programs. The helpers behind the list are just as silent: they give a count or a label for a type that has no list, and take an entry number that the type does not have.

An unknown key type should bring up an error box that names the value and the valid types, with no list opened. The helpers should fail with a clear message for a wrong type or entry number. Types 0 to 3 must work as before.

The key type is a small number: 0 for the extra menu, and 1, 2 and 3 for the Shift, Ctrl and Alt function keys. Nothing here treats any other value as a mistake. `editfkeys()` reduces it with `std::min` to at most 3, `label()` masks it with `typ & 3`, and `fkeycount()` returns 10 for everything that is not 0. Each of these keeps the code running, but they do not agree with each other, and none of them tells anyone that the number was wrong.

This matters because the number can come straight from a user. The browser command `editfkeys` converts its first argument to a number and passes it on. With 7, `std::min` makes it 3 and the Alt list opens as if it had been asked for. Entries are changed in place, so somebody who overlooks the heading edits programs they did not mean to touch. With the new check, 7 leads to the box "editfkeys: no key type 7 (0 extra menu, 1 Shift, 2 Ctrl, 3 Alt)" and the function returns. With 2 the check does nothing and the Ctrl list opens as it does today.

I considered keeping the reduction to 3 and showing a notice beside it. That would still put the wrong list in front of the user, and there is no reason to think that Alt is what they meant. Falling back to the extra menu would be the same guess with another answer. The check comes before `fkeycount()` and before any box exists, so returning there leaves nothing to close or refresh.

The helpers need a different reaction from the dialog. `fkeycount()` and `fkeyrow()` are declared in the header and called from tests as well, and they return a plain value, so an error box inside them would be out of place. A wrong argument there is a mistake in the calling code, and an exception suits that. I use `std::out_of_range`, which needs `<stdexcept>`. The wording for a bad type lives in one function, `badtyptext()`, so the box and the exception cannot drift apart.

The masking in `label()` is the most misleading of the three. For type 5, `5 & 3` is 1, so the present code returns "Shift-F" for a type that has no keys at all. For type 4 it returns the empty label of the extra menu, while `entry()` reads `fkeys[4]`, which is really that menu's second table. Type 4 therefore looks half valid. With `checktyp()` called first, both values raise the exception, and the label can be indexed with `typ` directly. The second table stays reachable in the intended way, as entries 11 to 20 of type 0.

The entry number needs its own limit, because it depends on the type: 20 for the extra menu and 10 for the others. Using `fkeycount()` for this is tempting, but wrong: on a 25-line screen it gives 19 for the extra menu, although entry 20 still exists. Asking for entry 11 of type 1 today simply forms the subscript 10 in a table whose tenth entry has subscript 9. Under the new code the message reads "editfkeys: no entry 11 for key type 1 (1 to 10)".

One thing lies outside this function. The browser command narrows its number to eight bits before the call, so 256 arrives as 0 and is a valid type by the time it gets here. Only the caller can notice that. The error text is a literal and not a language resource line, because a new resource number would have to be added to the language files first; the type names in it are short and easy to recognise.

Tests should pin down both sides of each limit. `editfkeys(4)` and `editfkeys(255)` should produce one error box and leave the entries alone, while 3 still opens the Alt list. `fkeycount(4)` should throw. For `fkeyrow()`, entry 20 of type 0 must still work on a 25-line screen, and entries 0 and 21 must throw, as must entry 11 of type 3.

@@ -8,6 +8,7 @@
 #include "config/colours/fkeyedit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/boxes.h"
 #include "app/colours.h"
@@ -34,15 +35,38 @@
 
 namespace {
 
+// The highest key type: 0 is the extra menu, 1 to 3 are the Shift, Ctrl and Alt function keys.
+constexpr std::uint8_t lasttyp = 3;
+
+// The message for a key type above lasttyp, the same in the error box and in the exception.
+std::string badtyptext(std::uint8_t typ)
+{
+  return "editfkeys: no key type " + std::to_string(typ) + " (0 extra menu, 1 Shift, 2 Ctrl, 3 Alt)";
+}
+
+// Throws for a key type that has no list, so that it is not taken for another one.
+void checktyp(std::uint8_t typ)
+{
+  if (typ > lasttyp) throw std::out_of_range(badtyptext(typ));
+}
+
 std::string label(std::uint8_t typ)
 {
   static const char* const labels[] = {"", "Shift-F", "Ctrl-F", "Alt-F"};
-  return labels[typ & 3];
-}
-
-// Entry p of typ: the extra menu's entries 11 to 20 are the second table.
+  checktyp(typ);
+  return labels[typ];
+}
+
+// Entry p of typ: the extra menu's entries 11 to 20 are the second table. Throws when typ or p
+// names no entry.
 FKeyEntry& entry(std::uint8_t typ, int p)
 {
+  checktyp(typ);
+  // Not fkeycount(): that gives 19 for the extra menu on a 25-line screen, but entry 20 exists.
+  const int last = typ == 0 ? 20 : 10;
+  if (p < 1 || p > last)
+    throw std::out_of_range("editfkeys: no entry " + std::to_string(p) + " for key type " +
+                            std::to_string(typ) + " (1 to " + std::to_string(last) + ")");
   // Entry 12 of the extra menu is fkeys[4][1], while entry 10 is still fkeys[0][9].
   if (typ == 0 && p > 10) return fkeys[4][static_cast<std::size_t>(p - 11)];
   return fkeys[typ][static_cast<std::size_t>(p - 1)];
@@ -96,6 +120,7 @@
 
 int fkeycount(std::uint8_t typ)
 {
+  checktyp(typ);
   if (typ != 0) return 10;
   // The box is n + 3 rows high, so 19 entries take 22 rows. Entry 20 still exists in the table but
   // cannot be reached from this list.
@@ -123,7 +148,12 @@
 void editfkeys(std::uint8_t typ)
 {
   using namespace colourcfg;
-  typ = std::min<std::uint8_t>(typ, 3);
+  // The number may come from a typed command. Opening some other list instead would let the user
+  // change the wrong keys.
+  if (typ > lasttyp) {
+    fehler(badtyptext(typ));
+    return;
+  }
   const int n = fkeycount(typ);
   const int lablen = static_cast<int>(label(typ).size());
   // Two columns more than a row of fkeyrow(), which is lablen + 71 wide, for the frame.
